The configuration dialog's settings code is harder to follow than it should be. ShowSettings gathers the current values, fills the controls and looks for overriding environment variables all at once, while StoreSettings reads the same four controls back on its own. The settings note is addressed from three places, and the WM_COMMAND branch tests the same button repeatedly. Please tidy this up so that filling and reading the four controls sit side by side, each step can be read alone, and the OK and Cancel rule is stated once. The texts, the stored values and the dialog's behaviour must stay as they are.

ShowSettings does three jobs in one body today. It asks the settings functions for the values in force, it puts them into IDC_FEED, IDC_REFRESH, IDC_FRAME_INTERVAL and IDC_SHOW_FRAME_RATE, and then, unless the dialog only shows settings, it walks through three environment variables to find one that overrides a stored value. The comment above the function, about the environment, the stored values and the built-in ones, describes only the first of those jobs.

StoreSettings is the other half of the same conversation. It begins by declaring an SSettingsForm and filling its four members from the same four controls. So the pairing of a setting with its control is written once for filling and once for reading, in two functions that do not refer to each other. Somebody who adds a setting has to find both lists, and nothing in either one points to the other.

The type that joins the two halves is already here. SSettingsForm holds the feed, the refresh minutes and the frame interval as strings, and the frame rate choice as a bool, which is exactly what the controls take and give. ShowSettings simply does not use it: it converts the numbers with std::to_string and hands them straight to SetItemText. If both directions go through SSettingsForm, the symmetry becomes visible without inventing a new structure.

I therefore want a pair of small functions, ShowForm and ReadForm, placed next to each other ahead of ShowsSettingsOnly. ShowForm writes a form's four members into the controls, and ReadForm returns a form made from them. The check box conversion stays as it is on each side: true becomes BST_CHECKED when it is shown, and a state equal to BST_CHECKED becomes true when it is read.

The values themselves then come from CurrentSettings, which returns an SSettingsForm and sits directly under the existing comment about where the values come from. It makes the same calls as now, including ScreenSaverFrameInterval around GetFrameIntervalMs, so a command-line interval still wins over the setting. The frame rate is still shown when either ScreenSaverShowsFrameRate or ShowsFrameRateSetting says so. The only difference is that all four values are gathered before the first control is filled, and none of those calls takes the dialog, so the order should not matter.

The search for an overriding variable becomes OverridingVariable, which returns the name of the first variable that is set and not empty, or null when there is none. At present the loop mixes the search with building the sentence and leaves the whole function from inside its body. With the search separate, ShowSettings reads as a short sequence: show the form, stop if the dialog only shows settings, and otherwise mention the variable if there is one.

Order matters in that search, so the list keeps its sequence. Suppose VOTESCAPE_DATA_SERVER is set to an empty string, VOTESCAPE_REFRESH_MINUTES is 5 and VOTESCAPE_FRAME_INTERVAL_MS is 40. Today the loop passes over the empty value, stops at the second variable and writes "VOTESCAPE_REFRESH_MINUTES is set: it wins over what is stored here." Under the new lines OverridingVariable returns that same second name, and the sentence built from it is identical. The third variable is not mentioned in either case.

The note line, IDC_SETTINGS_NOTE, is written for three reasons: an override, a value refused by CheckSettings, and a failed write to the registry. Each of those calls repeats the control's identifier beside its own sentence. A one-line ShowNote gives that control a single writer with a name that says what it is for. It is a very small function, but it lets the three callers talk about the sentence rather than about the control, and it keeps the identifier in one place.

The failure sentence needs a little care. Simple::FormatString returns an SString, whose conversion to const char* yields null for the empty string, whereas c_str() never does. ShowNote takes a const std::string&, and constructing that from a null pointer is undefined behaviour. The call therefore keeps c_str(), just as it does now. The temporary SString lives until the end of the full expression, so the std::string is copied from valid characters.

The WM_COMMAND branch is the last awkward spot. It first tests for IDOK together with two negated conditions in order to return early, and then tests for IDOK again, or IDCANCEL, in order to close. I would rather state the closing rule positively: Cancel closes, and OK closes when the dialog only shows settings or when StoreSettings succeeds. One condition says that, and LOWORD(wParam) is taken once into a local named button, so the case gets its own braces as WM_INITDIALOG has.

Short-circuit evaluation is what makes this rewrite safe. With wParam equal to 1, which is IDOK, on an editable dialog, today's code calls StoreSettings once and skips EndDialog if the result is false. The new condition passes over the IDCANCEL test, finds ShowsSettingsOnly false, calls StoreSettings once and closes only on true. With wParam equal to 2, which is IDCANCEL, neither version reaches StoreSettings, and both call EndDialog with 1. Any other identifier, such as one from a control's notification, still does nothing but return TRUE.

I considered going further with the registry writes in StoreSettings, where each write depends on the status of the one before it. A table of names and numbers would remove the repeated test, but DataServer is text and the others are numbers, so the text write would still stand apart. The plain chain also makes it obvious that a failed write prevents the later ones. I leave it alone, and StoreSettings keeps form in scope because the frame rate write still needs form.showFrameRate.

Nothing outside the dialog has to change. The new functions are helpers local to this code, and ScreenSaverConfigureDialog keeps its signature, which the framework relies on when it forwards the dialog's messages. ShowForm and ReadForm depend only on SetItemText, ItemText and the check box calls that are already in use here. They have to stand before ShowSettings and StoreSettings, and the spot ahead of ShowsSettingsOnly satisfies that.

A test, where the dialog can be driven, should pin down what must not move. Initialising with two override variables set should name the earlier one in the list, and a read-only dialog should leave the note untouched by that search. OK with a refused value should show check.sentence and leave the dialog open, while Cancel with the same value should close it without storing. Filling the controls and then pressing OK unchanged should hand CheckSettings the same four values that were shown, which is the round trip that ShowForm and ReadForm are meant to make plain.

@@ -62,6 +62,32 @@
     return Utf8FromWide(wide.data());
 }
 
+// The line that says what is wrong with the settings, or what wins over them.
+void ShowNote(HWND dialog, const std::string& sentence)
+{
+    SetItemText(dialog, IDC_SETTINGS_NOTE, sentence);
+}
+
+// The settings' controls are filled by ShowForm and read back by ReadForm: a setting added to
+// one belongs in the other.
+void ShowForm(HWND dialog, const SSettingsForm& form)
+{
+    SetItemText(dialog, IDC_FEED, form.feed);
+    SetItemText(dialog, IDC_REFRESH, form.refreshMinutes);
+    SetItemText(dialog, IDC_FRAME_INTERVAL, form.frameInterval);
+    CheckDlgButton(dialog, IDC_SHOW_FRAME_RATE, form.showFrameRate ? BST_CHECKED : BST_UNCHECKED);
+}
+
+SSettingsForm ReadForm(HWND dialog)
+{
+    SSettingsForm form;
+    form.feed = ItemText(dialog, IDC_FEED);
+    form.refreshMinutes = ItemText(dialog, IDC_REFRESH);
+    form.frameInterval = ItemText(dialog, IDC_FRAME_INTERVAL);
+    form.showFrameRate = IsDlgButtonChecked(dialog, IDC_SHOW_FRAME_RATE) == BST_CHECKED;
+    return form;
+}
+
 // A template whose fields are read-only shows the settings without changing them.
 bool ShowsSettingsOnly(HWND dialog)
 {
@@ -70,25 +96,36 @@
 
 // The values the saver would use now: the environment's where it sets them, else the stored
 // ones, else the built-in ones.
+SSettingsForm CurrentSettings()
+{
+    SSettingsForm form;
+    form.feed = Simple::GetDataServer().given;
+    form.refreshMinutes = std::to_string(Simple::GetRefreshMinutes());
+    form.frameInterval = std::to_string(ScreenSaverFrameInterval(Simple::GetFrameIntervalMs()));
+    form.showFrameRate = ScreenSaverShowsFrameRate() || Simple::ShowsFrameRateSetting();
+    return form;
+}
+
+// The first environment variable that is set and wins over a stored value; null without one.
+const char* OverridingVariable()
+{
+    for (const char* variable : {"VOTESCAPE_DATA_SERVER", "VOTESCAPE_REFRESH_MINUTES", "VOTESCAPE_FRAME_INTERVAL_MS"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return variable;
+    }
+    return nullptr;
+}
+
 void ShowSettings(HWND dialog)
 {
-    SetItemText(dialog, IDC_FEED, Simple::GetDataServer().given);
-    SetItemText(dialog, IDC_REFRESH, std::to_string(Simple::GetRefreshMinutes()));
-    SetItemText(dialog, IDC_FRAME_INTERVAL, std::to_string(ScreenSaverFrameInterval(Simple::GetFrameIntervalMs())));
-    bool showFrameRate = ScreenSaverShowsFrameRate() || Simple::ShowsFrameRateSetting();
-    CheckDlgButton(dialog, IDC_SHOW_FRAME_RATE, showFrameRate ? BST_CHECKED : BST_UNCHECKED);
+    ShowForm(dialog, CurrentSettings());
     if (ShowsSettingsOnly(dialog))
         return;
     // Stored values that an environment variable overrides would seem to do nothing: say so.
-    for (const char* variable : {"VOTESCAPE_DATA_SERVER", "VOTESCAPE_REFRESH_MINUTES", "VOTESCAPE_FRAME_INTERVAL_MS"})
-    {
-        const char* value = std::getenv(variable);
-        if (value && *value)
-        {
-            SetItemText(dialog, IDC_SETTINGS_NOTE, std::string(variable) + " is set: it wins over what is stored here.");
-            return;
-        }
-    }
+    if (const char* variable = OverridingVariable())
+        ShowNote(dialog, std::string(variable) + " is set: it wins over what is stored here.");
 }
 
 int FieldId(ESettingsField field)
@@ -111,15 +148,11 @@
 // the keyboard in the field at fault, and stays open.
 bool StoreSettings(HWND dialog)
 {
-    SSettingsForm form;
-    form.feed = ItemText(dialog, IDC_FEED);
-    form.refreshMinutes = ItemText(dialog, IDC_REFRESH);
-    form.frameInterval = ItemText(dialog, IDC_FRAME_INTERVAL);
-    form.showFrameRate = IsDlgButtonChecked(dialog, IDC_SHOW_FRAME_RATE) == BST_CHECKED;
+    SSettingsForm form = ReadForm(dialog);
     SSettingsCheck check = CheckSettings(form);
     if (check.wrong != ESettingsField::None)
     {
-        SetItemText(dialog, IDC_SETTINGS_NOTE, check.sentence);
+        ShowNote(dialog, check.sentence);
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, FieldId(check.wrong))), TRUE);
         return false;
     }
@@ -132,10 +165,10 @@
         status = Simple::WriteNumberSetting(TEXT("ShowFrameRate"), form.showFrameRate ? 1 : 0);
     if (status != ERROR_SUCCESS)
     {
-        SetItemText(dialog, IDC_SETTINGS_NOTE,
-                    Simple::FormatString("Votescape could not store its settings in the registry (error %ld).",
-                                         long(status))
-                        .c_str());
+        ShowNote(dialog,
+                 Simple::FormatString("Votescape could not store its settings in the registry (error %ld).",
+                                      long(status))
+                     .c_str());
         return false;
     }
     return true;
@@ -165,13 +198,13 @@
         return TRUE;
     }
 
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The same result for both buttons; only OK stores, and only settings it can use.
-        if (LOWORD(wParam) == IDOK && !ShowsSettingsOnly(dialog) && !StoreSettings(dialog))
-            return TRUE;
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        const WORD button = LOWORD(wParam);
+        if (button == IDCANCEL || (button == IDOK && (ShowsSettingsOnly(dialog) || StoreSettings(dialog))))
             EndDialog(dialog, 1);
         return TRUE;
+    }
 
     case WM_MOUSEMOVE:
         if (g_handCursor && IsCursorOverPicture(dialog))
